The model download is supposed to stay under 1.5 times a bare libcurl GET of the same bytes, but a run only prints two rows of times. Someone has to divide them by hand, and a run that breaks the limit still exits with status 0, so a slowdown is easily overlooked. After the benchmarks, the program should report the ratio of the typical times and whether it is under the limit, and exit with status 1 when it is not. One unusually slow download should not decide the outcome. A run that leaves out either benchmark should say that no comparison was made and exit successfully. The report must stay out of standard output.

The comment at the top states a requirement: the model download should stay under 1.5 times the floor set by the bare GET. No code holds the program to it. `ModelDownload` and `BareCurlDownload` are registered as two independent benchmarks, and `BENCHMARK_MAIN()` runs them, prints a row for each and returns 0. The number 1.5 exists only in prose.

The consequence is easy to see with example numbers. Suppose the bare GET takes 250 ms and the model download takes 400 ms. The ratio is 1.60, which breaks the stated limit, yet today the output is two ordinary rows and the exit status is 0. A person has to know the limit, do the division and notice the result, and a script that looks at the status learns nothing.

So I want the program to do the comparison itself once both benchmarks have finished. That needs three things: the times of both downloads in a place that outlives the benchmark functions, a calculation that turns them into one ratio, and a `main` of its own that can return the outcome.

For the times, the obvious candidate is a custom reporter that picks the results out of the library's run records. I decide against it. The reporter would have to match runs by name, tell plain runs from aggregates, and depend on the fields of the run record, which probably differ between library versions. Taking a `steady_clock` reading around each download is smaller and gives me every individual time, whereas an ordinary report row holds only the average over its iterations.

I also consider switching both benchmarks to manual time, so that the library and the comparison share one set of readings. That would append a suffix to the benchmark names, and anyone comparing against saved results would lose the match. I therefore leave the library's own timing and the registrations as they are, and keep the extra readings beside them. Their cost is two clock reads and one `push_back` per iteration, which is negligible next to moving 53,916,935 bytes over TLS.

The readings go into a small struct, `Laps`, with one instance for each kind of download. In `ModelDownload` the start is taken after `ResumeTiming()`, so removing the old checkpoint stays off this clock too, and the time is added right after `prepareModel` returns. In `BareCurlDownload` the start is taken before `curl_easy_init()` and the time is added after `curl_easy_cleanup()`, so the floor still includes creating and releasing the handle, as it does in the library's measurement.

The choice of statistic matters with only five iterations. `ModelDownload` is registered first, so its first pass probably also pays for one-time setup inside libcurl and the TLS library, which the bare GET then finds done. A mean would charge that to the model download, so I use the median of each list.

Here is an example. Model times of 900, 300, 310, 305 and 295 ms have a mean of 422 ms, and bare times of 250, 240, 245, 255 and 250 ms have a mean of 248 ms. Dividing the means gives about 1.70, which looks like a violation, although four of the five model downloads are well inside the limit. The medians are 305 ms and 250 ms, so the program reports 1.22 and exits with 0. With medians of 400 ms and 250 ms it reports 1.60 and exits with 1. This also means that the reported ratio can differ from the one obtained by dividing the two printed rows, so the message names the medians it used.

The comparison follows the wording of the requirement. The download should stay under 1.5 times the floor, so the test is `ratio < kLimit`, and a ratio of exactly 1.5 counts as too slow. If the benchmarks are repeated with the library's repetition flag, the lists simply grow and the median covers all repetitions. Two repetitions give ten times, which is an even count, so `median()` has to average the middle two in that case.

A filter can select only one of the benchmarks, and listing the benchmarks runs neither. Then at least one list is empty, and a median would index into nothing. I check for that first, say that there is no comparison, and return 0. Somebody who runs one benchmark deliberately has not broken any limit, so a failure status would be wrong there.

The report goes to standard error. The library can write its results to standard output as JSON, and an additional sentence at the end would make that output unparseable for whatever reads it. On a terminal the sentence still appears after the table.

The new `main` keeps the usual sequence: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final value changes, from a fixed 0 to the outcome of the comparison. The existing `throw` statements for a missing model or a failed GET stay as they are: such an exception leaves the benchmark function before any comparison, so a broken download can't be mistaken for a fast one. The opening comment also has to mention the exit status, because a reader who sees status 1 will look there first.

The exit status is a visible change for anything that runs this program automatically, and timings on a busy machine vary. The median softens that but doesn't remove it, so it still has to be checked whether some job runs this benchmark on shared hardware. As for what to pin down, the useful cases are an odd and an even number of times, one outlier among five, a ratio of exactly 1.5 giving status 1, and a filtered run giving status 0 with the notice on standard error.

@@ -1,15 +1,21 @@
 // Fetching the 53,916,935-byte music-separation checkpoint from a loopback TLS server through
 // the model download (chunked writes to the partial file, progress, the move into place),
 // against the same run's floor: a bare libcurl GET of the same address into a sink that
-// discards every byte. The model download should stay under 1.5 times that floor.
+// discards every byte. The model download should stay under 1.5 times that floor: once the
+// benchmarks are done, the medians of the two are compared on standard error, and the program
+// exits with status 1 when the limit is reached.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,6 +29,35 @@
 // Sets both the length the server sends and the length the bare GET insists on, so the two
 // downloads move the same number of bytes.
 constexpr std::size_t kSize = static_cast<std::size_t>(vb::NativeMusicRemoval::checkpointSize);
+
+// The model download's time must stay under this multiple of the bare GET's.
+constexpr double kLimit = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times, in seconds, of the downloads of one kind, over all iterations and repetitions
+// of its benchmark. Both benchmarks run on a single thread, so nothing is locked.
+struct Laps {
+  std::vector<double> seconds;
+
+  void add(Clock::time_point start) {
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // The middle time, or the mean of the middle two for an even count; there must be at least one.
+  // A mean of all would let a single slow download, such as the first one of the process, decide
+  // the comparison.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+Laps modelLaps;
+Laps bareLaps;
 
 struct Host {
   // The process id keeps two runs at the same time out of each other's folder.
@@ -85,7 +120,9 @@
     // no error.
     std::filesystem::remove(vb::NativeMusicRemoval::checkpoint());
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     vb::NativeMusicRemoval::prepareModel([](double fraction) { benchmark::DoNotOptimize(fraction); }, {}, download);
+    modelLaps.add(start);
     if (!vb::NativeMusicRemoval::isModelDownloaded()) throw std::runtime_error("the model did not arrive");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -104,6 +141,7 @@
   const std::string url = host().url();
   const std::string authority = host().certificates.authority.string();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     CURL* curl = curl_easy_init();
     std::size_t seen = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -114,8 +152,29 @@
     // success, so the byte count is compared too.
     if (curl_easy_perform(curl) != CURLE_OK || seen != kSize) throw std::runtime_error("bare GET failed");
     curl_easy_cleanup(curl);
+    bareLaps.add(start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Compares the two downloads and returns the program's exit status: 1 when the model download
+// reaches the limit, otherwise 0. The report goes to standard error, because standard output may
+// be carrying the results as JSON.
+int compareWithFloor() {
+  // A filter can leave a benchmark out, and listing the benchmarks runs none of them.
+  if (modelLaps.seconds.empty() || bareLaps.seconds.empty()) {
+    std::fputs("No comparison with the floor: both downloads have to run for it.\n", stderr);
+    return 0;
+  }
+  const double model = modelLaps.median();
+  const double bare = bareLaps.median();
+  const double ratio = model / bare;
+  const bool within = ratio < kLimit;
+  const std::string report =
+      fmt::format("Model download: median {:.1f} ms, {:.2f} times the bare GET's {:.1f} ms; {} the limit of {:.2f}.\n",
+                  model * 1000, ratio, bare * 1000, within ? "under" : "NOT under", kLimit);
+  std::fputs(report.c_str(), stderr);
+  return within ? 0 : 1;
 }
 
 }  // namespace
@@ -123,4 +182,11 @@
 BENCHMARK(ModelDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareCurlDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that the exit status comes from the comparison.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return compareWithFloor();
+}
